The search for a free spot in `WindowPlacement::cascade` is hard to follow. One counted loop mixes stepping past taken spots with starting again at the top. It also relies on an arbitrary limit of 1000 tries to end. Make the code read like the placement rule it implements, with an end that follows from the geometry. Progress windows should keep appearing where they do today.

The loop in `cascade` does two jobs at once. It steps along a diagonal past corners that are `taken`, and when a corner no longer `fits` it jumps to the top of the free area, shifted by `restarts++ * kCascadeStep.x()`. The reader has to work out that the increment inside the expression makes the first restart begin at zero, and that the second `fits` test detects a different condition from the first. The `tries` counter describes neither job; it exists only so that the loop visibly ends, and it brings a final `return` that the placement rule does not explain.

The counter is not needed. `kCascadeStep` is 32 by 32, so each step moves the corner down and to the right, and a corner inside a finite area soon stops fitting. Restart corners move right by 32 each time, so they stop fitting as well. I therefore separate the two movements: a small lambda, `pastTaken`, follows one diagonal until the corner is free or no longer fits, and a `for` loop walks the restart corners along the top edge. The first diagonal, from the last open frame, comes before that loop. I considered keeping the single loop and only renaming its variables, but the double `fits` test and the artificial limit would remain. Returning a `std::optional` from the lambda would also work, but a second `fits` call on the result is enough and assumes nothing about the language version.

Take a free area of 800 by 600 at (0, 0), a frame of 400 by 300, and open frames at (0, 0) and, last, (400, 290). The present loop starts at (432, 322), which does not fit, restarts at (0, 0), finds it taken and returns (32, 32). In the new code the first `pastTaken` call returns (432, 322) unchanged, the `fits` test rejects it, and the first restart diagonal goes from (0, 0) to (32, 32), which is returned. With a frame of 900 by 300 and a last corner at (10, 20), neither the next corner nor the top-left one fits. Both versions then pass (10, 20) to `keepInside`, which by its contract gives (0, 20).

The one theoretical difference is the limit itself. Each of the 1000 tries has to step past a taken corner, and an open frame's corner can be met at most twice, once on the first diagonal and once on a restart diagonal. Reaching the limit therefore takes at least 500 open frames, far beyond any realistic number of progress windows. In that case the new code goes on searching instead of settling for a corner that may be taken.

`kMaxTries` and its comment go, since nothing else should need them. The signature stays, so the progress dialog and the placement tests call `cascade` as before. Tests should pin down a restart whose first corner is taken, a second restart one step further right when the first diagonal is full, and a frame too wide for the area.

@@ -9,9 +9,6 @@
 namespace WindowPlacement {
 
 namespace {
-
-// Far more spots than a screen has room for windows: the search always ends.
-constexpr int kMaxTries = 1000;
 
 QMargins knownFrameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
@@ -28,21 +25,24 @@
         return std::any_of(openFrames.begin(), openFrames.end(),
                            [corner](const QRect& open) { return open.topLeft() == corner; });
     };
-    QPoint corner = openFrames.constLast().topLeft() + kCascadeStep;
-    int restarts = 0;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-        if (!fits(corner)) {
-            corner = available.topLeft() + QPoint(restarts++ * kCascadeStep.x(), 0);
-            if (!fits(corner)) {
-                // The cascade has crossed the whole width: the frame is too large to cascade.
-                return keepInside(available, frame, openFrames.constLast().topLeft());
-            }
-        }
-        if (!taken(corner))
+    // Follows the diagonal from that corner to its first free spot, or out of the free area.
+    const auto pastTaken = [&](QPoint corner) {
+        while (fits(corner) && taken(corner))
+            corner += kCascadeStep;
+        return corner;
+    };
+    const QPoint last = openFrames.constLast().topLeft();
+    const QPoint next = pastTaken(last + kCascadeStep);
+    if (fits(next))
+        return next;
+    // An edge is reached: start again at the top, one step further right each time.
+    for (QPoint top = available.topLeft(); fits(top); top.rx() += kCascadeStep.x()) {
+        const QPoint corner = pastTaken(top);
+        if (fits(corner))
             return corner;
-        corner += kCascadeStep;
     }
-    return keepInside(available, frame, corner);
+    // The whole width is crossed: the frame is too large to cascade, or every spot is taken.
+    return keepInside(available, frame, last);
 }
 
 QPoint centred(const QRect& available, const QSize& frame, const QRect& owner) {
